The test that walks the stored front-end streams handles a bad table entry poorly. An empty stream is read past its end, a header that RFC 7932 declares invalid is reported as a 9-bit window, and an entry with no built file ends the test with an exception and leaves a temporary file behind. Each case should be an ordinary failure naming the entry, with the remaining entries still checked.

The loop over the stored streams is there to catch a wrongly generated table, so it has to behave well when an entry is wrong. At present it does not. `window_bits` evaluates `stream[0]` before anything else, and the size check on that line protects only `stream[1]`. For an empty stream this is an out-of-bounds read, so the test may crash or compare garbage with 22. Further down, `files.at(std::string(entry.key))` throws when the key has no built file. By then `temp_file` has already written `stream.br`, so `fs::remove(stream)` is skipped, later slots go unchecked, and the exception does not carry the `entry.key` message attached to the comparison.

The header reader also has a wrong result. When `n` is 0, it returns 17 for `m == 0` and `8 + m` for every other value. RFC 7932 defines sizes for `m` from 2 to 7 and declares the pattern with `m` equal to 1 invalid. A first byte of 0x11 has its lowest bit set, `n` equal to 0 and `m` equal to 1, so the function reports a 9-bit window, which the format does not have. The comparison with 22 still fails, but the printed value sends the reader looking for the wrong encoder setting.

I make `window_bits` return `std::optional<int>`, empty for a stream with no bytes and for the invalid pattern. A sentinel such as 0 would also fail the comparison, but it would again print a window size that does not exist. An assertion in the loop before the call would cover the empty stream only, and an `ASSERT` would stop at the first bad slot. The comparison with 22 keeps its form, because an optional compares directly with an `int`. For valid headers the results stay as they are: 0x0b still gives 22 and 0x21 still gives 10, while 0x11 and an empty stream now give no value.

In the loop I look the file up with `find` before creating the temporary file. If it is missing, I record a failure with the slot and the key and continue, so nothing is left on disk and the next slots are still examined. That early `continue` would skip the addition to `compressed` at the end of the body, so the addition moves to the top and the total covers every stored stream. An empty stream whose key is known still goes to the brotli tool, which should reject it, and `run` then adds its own failure.

The real table should contain none of these bad entries, so the loop alone would not exercise the new branches of `window_bits`. A small test on literal header bytes should pin them: 16, 17, 22 and 10 for valid headers, and no value for 0x11 and for no bytes. The missing-file branch stays without a direct test, since it needs a table that disagrees with the built front end.

@@ -84,8 +84,10 @@
     return "'sha256-" + base64 + "'";
 }
 
-// RFC 7932, section 9.1: the window size from the first bits of a stream.
-int window_bits(std::span<const std::uint8_t> stream) {
+// RFC 7932, section 9.1: the window size from the first bits of a stream; nothing when the stream
+// is empty or starts with the bit pattern the RFC declares invalid.
+std::optional<int> window_bits(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return std::nullopt;
     // The first two bytes are read little-endian, and the header fields are then taken from the
     // low bits upward; a one-byte stream gets zero high bits.
     const unsigned bits = stream[0] | (stream.size() > 1 ? stream[1] << 8 : 0);
@@ -95,9 +97,19 @@
     // Otherwise the next three bits n give 17 + n, so n = 5 gives the 22 the tests expect.
     if (n != 0) return 17 + static_cast<int>(n);
     const unsigned m = (bits >> 4) & 7;
-    // When n = 0, three more bits m are read: m = 0 means 17, and any other m gives 8 + m, for
-    // example m = 2 gives 10.
+    // When n = 0, three more bits m are read: m = 0 means 17, m = 1 is the invalid pattern, and
+    // any other m gives 8 + m, for example m = 2 gives 10.
+    if (m == 1) return std::nullopt;
     return m == 0 ? 17 : 8 + static_cast<int>(m);
+}
+
+TEST(WindowBits, GivesNothingForAnEmptyStreamOrTheInvalidPattern) {
+    EXPECT_EQ(window_bits(Bytes{0x00}), 16);
+    EXPECT_EQ(window_bits(Bytes{0x01}), 17);
+    EXPECT_EQ(window_bits(Bytes{0x0b}), 22);
+    EXPECT_EQ(window_bits(Bytes{0x21}), 10);
+    EXPECT_FALSE(window_bits(Bytes{0x11}));
+    EXPECT_FALSE(window_bits(Bytes{}));
 }
 
 // The starter page's files under their fixed paths, in the built front end and in the table.
@@ -149,13 +161,20 @@
     std::size_t compressed = 0;
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         const auto& entry = entries[slot];
+        compressed += entry.value.size();
         // Checks the stream header itself, so a stream made with another window size fails here
         // even if it still decodes.
         EXPECT_EQ(window_bits(entry.value), 22) << entry.key;
+        // Looked up before the temporary file is written, so an entry without a built file leaves
+        // nothing behind and the later slots are still checked.
+        const auto file = files.find(std::string(entry.key));
+        if (file == files.end()) {
+            ADD_FAILURE() << "slot " << slot << " holds " << entry.key << ", which is not a built file";
+            continue;
+        }
         const fs::path stream = temp_file("stream.br", entry.value);
-        EXPECT_EQ(run("brotli --decompress --stdout " + stream.string()), files.at(std::string(entry.key))) << entry.key;
+        EXPECT_EQ(run("brotli --decompress --stdout " + stream.string()), file->second) << entry.key;
         fs::remove(stream);
-        compressed += entry.value.size();
     }
     std::size_t decompressed = 0;
     for (const auto& [key, bytes] : files) decompressed += bytes.size();
